`StopFlagEndsTheCycleBeforeTheNextStep` cleans up properly only when its checks pass. If the captured output does not have four lines, the `ASSERT_EQ` returns before `harness.stop()`. The `RecordingPlugin` is then destroyed while the harness still points to it, and the harness stops afterwards and calls a hook on a dead object. A plain check failure can thus become a crash that takes the remaining tests with it.

A test that uses `RecordingPlugin` should be free to return early, with the plugin deinitialised exactly once and while it is still alive. Please cover the cases with and without an explicit stop by a test.

`RecordingPlugin` is a local object in the tests that use it, and it is declared after the `ModuleHarness`. Locals are destroyed in reverse order, so the plugin always dies first. `harness.addPlugin(&plugin)` only hands over a pointer, and the controller does not own its plugins. The harness therefore has to be stopped while the plugin still exists, because stopping is what calls `deinit` on it.

Today that ordering depends on each test reaching an explicit `harness.stop()`. In `StopFlagEndsTheCycleBeforeTheNextStep` the call is the very last statement, behind `ASSERT_EQ(lines.size(), 4u)`. A failed ASSERT returns from the test function, so the stop is skipped in exactly the situation where the test has something to report. The harness destructor then stops the controller itself, as its header documents, and `deinit` is called through a pointer to a destroyed object. That is undefined behaviour.

Take a captured output of three lines, for example because the timing line is missing. Under the present lines the ASSERT records a failure and returns, `plugin` is destroyed, and `harness` is destroyed next and stops with a dangling plugin pointer. With the new lines the same failure is recorded, but the destructor of `plugin` finds that `deinit` has not run and calls `harness.stop()`. The hook arrives while the object is alive, and the harness has nothing left to call on it.

The simplest local repair would be to move `harness.stop()` above the ASSERT. It would help this one test, but the rule would still live in a comment, and the next ASSERT placed before a stop would bring the problem back. Weakening the ASSERT to an EXPECT is no option either, because the lines below it index `lines[0]` to `lines[3]`. Declaring the plugin before the harness does not work, since its constructor needs the harness's controller.

So I give the responsibility to `RecordingPlugin`. Its constructor takes the `ModuleHarness&`, passes the controller to the base class and adds itself to the harness. Its destructor stops the harness when that has not happened yet. Registration and removal then belong to one object, and a test needs a single declaration in place of a declaration followed by `addPlugin`. The two tests that construct the plugin change accordingly. A separate guard object would do the same job, but each test would have to remember to declare it.

Calling `harness.stop()` from the destructor leads back into the plugin's own `deinit`. This is safe because the call happens in the body of `~RecordingPlugin`: the dynamic type is still `RecordingPlugin` and its members still exist. In a destructor of the base class it would be wrong, since the override would no longer be reached.

The other edge case is a test that has already stopped the harness. `HooksInitExecuteAndUpdateInOrder` does so on purpose, because `plugin:deinit` is the last entry it expects in the journal, and I leave that call where it is. `ModuleHarness` has a `stopped` member, so a second `stop()` is probably harmless, but I prefer not to rely on that. `deinit` sets a `deinitialised` flag, and the destructor calls `stop()` only while the flag is false.

A harness whose initialisation has failed is treated the same way. The plugin's destructor then calls `stop()` a little earlier than the harness destructor would have done. Since the harness destructor is documented to stop the controller in any case, this should bring no new kind of call, only an earlier one.

The explicit stop at the end of the stop-flag test becomes unnecessary, so it goes away together with its comment. I also extend the comment at the ASSERT to say why returning there is safe. The comment in the hooks test that explains the destruction order has to change too, because the order is no longer something the test itself must take care of.

The behaviour needs a test of its own, because the early return happens only when another check fails. The new test runs one cycle inside an inner block, clears the journal and lets the plugin go out of scope, once without a prior stop and once after `harness.stop()`. Both times the journal must hold exactly `plugin:deinit`. It is compared while the harness is still alive, so the entry can only come from the explicit stop or from the plugin's destructor. With the present class, the case without a stop would find an empty journal at that point. The case with a stop pins down that the destructor does not cause a second `deinit`.

@@ -227,7 +227,19 @@
 class RecordingPlugin : public ControllerPlugin
 {
 public:
-  using ControllerPlugin::ControllerPlugin;
+  // Adds itself to the harness, so it has to be made before the harness is initialised.
+  explicit RecordingPlugin(ModuleHarness& harness) : ControllerPlugin(&harness.controller()), harness(harness)
+  {
+    harness.addPlugin(this);
+  }
+  // Declared after the harness, a plugin is destroyed before it, also when a failed ASSERT ends
+  // the test early. The harness keeps a plain pointer to the plugin, so it is stopped here at the
+  // latest, while deinit can still be called.
+  ~RecordingPlugin() override
+  {
+    if(!deinitialised)
+      harness.stop();
+  }
   void init() override
   {
     // Plugins are initialised before any module exists.
@@ -236,10 +248,18 @@
     // this hook came first.
     journal.push_back(std::string("plugin:init modules=") + (entry->loader->instance ? "some" : "none"));
   }
-  void deinit() override { journal.push_back("plugin:deinit"); }
+  void deinit() override
+  {
+    deinitialised = true;
+    journal.push_back("plugin:deinit");
+  }
   void beforeAction(Process*, Action* action) override { journal.push_back("before " + action->getName()); }
   void afterAction(Process*, Action* action) override { journal.push_back("after " + action->getName()); }
   void afterCycle(Process* process) override { journal.push_back("afterCycle " + process->getName()); }
+
+private:
+  ModuleHarness& harness;
+  bool deinitialised = false; // set once the harness has been stopped
 };
 
 // Returns the captured text so that tests of failing configurations can compare the report; with
@@ -429,10 +449,9 @@
 TEST(ProcessCycle, HooksInitExecuteAndUpdateInOrder)
 {
   ModuleHarness harness("[p]\nReader\nProvider R\n");
-  // Declared after the harness and so destroyed before it; harness.stop() has to run first, while
-  // the plugin can still receive deinit.
-  RecordingPlugin plugin(&harness.controller());
-  harness.addPlugin(&plugin);
+  // The plugin would stop the harness by itself; the explicit stop below is there because the
+  // deinit entry is part of the expectation.
+  RecordingPlugin plugin(harness);
   // Cleared before initialisation, unlike in most tests here, because the plugin's init entry is
   // part of the expectation.
   journal.clear();
@@ -457,8 +476,7 @@
   // Stopper declares no representations and comes out between Provider and Reader, so Reader is
   // the step that must be missing.
   ModuleHarness harness("[p]\nProvider R\nStopper\nReader\n");
-  RecordingPlugin plugin(&harness.controller());
-  harness.addPlugin(&plugin);
+  RecordingPlugin plugin(harness);
   initQuietly(harness);
   journal.clear();
   // Switched on after initialisation, so the captured text holds just the three step lines and the
@@ -473,14 +491,34 @@
   // No afterCycle, but the timing line is written all the same.
   const std::vector<std::string> lines = splitLines(output);
   // An ASSERT, because the checks below index four lines and would read past the end of a shorter
-  // list.
+  // list. Returning here is safe: the plugin's destructor stops the harness.
   ASSERT_EQ(lines.size(), 4u) << output;
   EXPECT_EQ(lines[0], "[p] Provider:execute");
   EXPECT_EQ(lines[1], "[p] Provider:updateR");
   EXPECT_EQ(lines[2], "[p] Stopper:execute");
   EXPECT_EQ(lines[3].rfind("[p] p thread timing  cpu ms: ", 0), 0u) << lines[3];
   EXPECT_NE(lines[3].find("  wall time ms: "), std::string::npos);
-  harness.stop(); // the stop deinitialises the plugin, which goes out of scope before the harness
+}
+
+TEST(ProcessCycle, PluginIsDeinitialisedOnceHoweverTheTestEnds)
+{
+  // Without a stop, as after a failed ASSERT, and with one, as in a test that judges the deinit
+  // entry.
+  for(const bool stopFirst : {false, true})
+  {
+    ModuleHarness harness("[p]\nProvider R\n");
+    {
+      RecordingPlugin plugin(harness);
+      initQuietly(harness);
+      harness.runCycles(1);
+      journal.clear();
+      if(stopFirst)
+        harness.stop();
+    }
+    // Compared while the harness still lives, so its own destructor cannot have written the
+    // entry.
+    EXPECT_EQ(journal, (std::vector<std::string>{"plugin:deinit"})) << "stopFirst: " << stopFirst;
+  }
 }
 
 TEST(ProcessCycle, DebugSetAndWatchOfARepresentation)
